In the simulated board's timers, the life of a virtual timer is spelled out inside the three C entry points. `port_timer_create` fills in the fields, sets up the semaphore and starts the thread, `port_timer_delete` undoes that step by step, and `port_timer_settime` does the arming arithmetic on the fields directly. The conversion from `timer_t` to `VTimer*` is written out three times, two of them after a separate ownership check. Please put a virtual timer's setup, arming and teardown in one place and leave the entry points short. Callers must see the same results, errno values and signal timing as today.

The three entry points each do two jobs at present. They decide whether a `timer_t` belongs to the host or to the virtual clock, and for a virtual timer they then work directly on the fields of `VTimer`. The first job belongs in a C entry point, because that is where the system call's contract is served. The second job is knowledge about `VTimer` itself, and it is spread over three functions with no single place that states the rules.

The lifetime is the clearest case. `port_timer_create` allocates a bare `VTimer`, assigns `clk` and `sev`, calls `sem_init`, announces the thread with `clock_thread_starting` and only then starts `serve`. `port_timer_delete` has to mirror this: it sets `stop` under `mu`, posts `bell`, joins `th`, destroys the semaphore and frees the object. Both sequences depend on their order, yet between the allocation and the thread start the object exists half built, and nothing in the type says what a complete one needs.

The second weakness is the handle conversion. `ours` casts the `timer_t` through `void*` to `VTimer*` in order to search `g_virtual`, returns only a bool, and throws the pointer away. `port_timer_settime` and `port_timer_delete` then repeat the same double cast to get back the pointer that `ours` has just had. The check and the cast are separate statements, so only the order of the lines guarantees that a host timer's id is not treated as a `VTimer`.

I therefore give `VTimer` a constructor, a destructor and a `settime` member, and I replace `ours` with `find_virtual`, which returns the pointer when the id is in `g_virtual` and null otherwise. A null result means that the host serves the timer, so the test and the conversion become one step. The entry points keep argument checks, the host fallback, the registries and errno, and they leave the rest to the object.

The constructor takes the clock and the `sigevent`, initialises `clk` and `sev` in the initialiser list, and then runs the same three steps in the same order: `sem_init`, `clock_thread_starting`, thread start. The call to `clock_thread_starting` must stay before the thread is created, because an advance of the virtual clock waits for the new thread from that call on. The fields with default initialisers are set before the constructor body runs, so the thread finds a complete timer that is disarmed.

The destructor holds `mu` only while it sets `stop` and posts `bell`, and it releases the lock before `th.join()`. The inner scope has to survive the move, because `serve` takes the same mutex and a join under the lock would hang. `sem_destroy` comes after the join, when the thread can no longer wait on the semaphore. In `port_timer_delete` the removal from `g_virtual` still happens first and in its own scope, so `g_mu` is not held during the join either.

I considered turning `serve` into a member as well and renaming the fields with trailing underscores, as a class with private state would have. That would touch the whole loop and its deadline helper for no gain in clarity, and the loop is the part where timing is most delicate. It stays a free function that receives the `VTimer*`, and the constructor passes `this` to it. This is also why the fields stay accessible and `VTimer` remains a struct.

Another option is to hold the timers in a map from `timer_t` to `std::unique_ptr<VTimer>`. That would remove the explicit `delete`, but erasing an entry under `g_mu` would then run the destructor, and with it the join, while the registry is locked. Avoiding that means moving the pointer out first, which is no simpler than what stands there. A set of raw pointers with one `new` and one `delete` is enough once the object manages its own parts.

The body of `settime` keeps its statements in their present order, because some callers' expectations hang on it. The old setting is written before the new one is read, so a caller that passes the same `itimerspec` for both gets the same outcome as today. That is an odd thing to do, but taking the new value by const reference instead of by copy preserves it. The null check on `new_value` stays in the entry point, since it sets errno and has to come before the dereference.

Take a virtual CLOCK_MONOTONIC timer at 100 s that is disarmed, with a relative first expiry and an interval of 34 ms each. Today `first` is 34000000, `interval` becomes 34000000 and `next` becomes 100034000000. Under `VTimer::settime` the same expressions run on the same fields and give the same three values. If a second call comes 10 ms later with an `old_value`, `left` is 24000000 in both forms, so the caller reads 24 ms remaining and an interval of 34 ms.

The disarming case is the other example worth following. With `it_value` zero and TIMER_ABSTIME set, `first` is 0, so `next` becomes 0 whatever the flag says, and `bell` is still posted so that the thread takes up the change. On a timer whose expiry already lies in the past, `left` is negative and is clamped to 0 before it reaches `from_ns`. Both rules carry over unchanged.

Host timers need the same care. An id that is not in `g_virtual`, including a null one, makes `find_virtual` return null, and the call goes to `::timer_settime` or `::timer_delete` exactly as when `ours` returned false. For a virtual id, `port_timer_settime` with a null `new_value` still returns -1 with EINVAL and leaves the timer untouched. The one internal difference is in a failed thread start: the exception still leaves `port_timer_create`, but the allocation is now released instead of leaked.

Copying a `VTimer` is already impossible because of its mutex and thread, but now that it has a destructor that joins, I delete the copy operations explicitly so that the intent is stated. No header changes: `port_timer.h` declares only the three C functions, and their signatures stay. The firmware callers create a timer, arm it with a null `old_value` and delete it, so for them the calls and results are identical.

The existing seam tests already create, arm and delete a CLOCK_MONOTONIC timer, which exercises the constructor, `settime` and the destructor together. What they should additionally pin down is the `old_value` path, since the callers I know of pass null there: the remaining time after a partial advance, and zero after disarming. A check that `timers_live` returns to its earlier value after `port_timer_delete` would cover the registry side. None of these needs anything beyond the present interface.

@@ -33,7 +33,15 @@
     return to_ns(ts);
 }
 
+// A timer on the virtual clock: its thread runs as long as the object exists.
 struct VTimer {
+    VTimer(clockid_t timer_clk, const sigevent& notify);
+    ~VTimer();  // returns once the thread has ended
+    VTimer(const VTimer&) = delete;
+    VTimer& operator=(const VTimer&) = delete;
+    // Arms or disarms as timer_settime(2) does; old may be null.
+    void settime(int flags, const itimerspec& value, itimerspec* old);
+
     clockid_t clk;
     sigevent sev;
     std::mutex mu;
@@ -49,9 +57,11 @@
 std::set<timer_t> g_real;
 std::atomic<long> g_expiries{0};
 
-bool ours(timer_t id) {
+// The virtual timer behind id, or null: the host serves it.
+VTimer* find_virtual(timer_t id) {
+    auto* t = static_cast<VTimer*>(static_cast<void*>(id));
     std::lock_guard<std::mutex> lk(g_mu);
-    return g_virtual.count(static_cast<VTimer*>(static_cast<void*>(id))) != 0;
+    return g_virtual.count(t) != 0 ? t : nullptr;
 }
 
 void deliver(const sigevent& sev) {
@@ -90,6 +100,38 @@
     }
 }
 
+VTimer::VTimer(clockid_t timer_clk, const sigevent& notify) : clk(timer_clk), sev(notify) {
+    sem_init(&bell, 0, 0);
+    vxsim::detail::clock_thread_starting();
+    th = std::thread(serve, this);
+}
+
+VTimer::~VTimer() {
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        stop = true;
+        sem_post(&bell);
+    }
+    th.join();
+    sem_destroy(&bell);
+}
+
+void VTimer::settime(int flags, const itimerspec& value, itimerspec* old) {
+    std::lock_guard<std::mutex> lk(mu);
+    if (old) {
+        const int64_t left = next ? next - board_now(clk) : 0;
+        old->it_value = from_ns(left > 0 ? left : 0);
+        old->it_interval = from_ns(interval);
+    }
+    const int64_t first = to_ns(value.it_value);
+    interval = to_ns(value.it_interval);
+    if (first == 0)
+        next = 0;
+    else
+        next = (flags & TIMER_ABSTIME) ? first : board_now(clk) + first;
+    sem_post(&bell);
+}
+
 }  // namespace
 
 namespace vxsim {
@@ -117,12 +159,7 @@
         g_real.insert(*timerid);
         return 0;
     }
-    auto* t = new VTimer;
-    t->clk = clk;
-    t->sev = *sev;
-    sem_init(&t->bell, 0, 0);
-    vxsim::detail::clock_thread_starting();
-    t->th = std::thread(serve, t);
+    auto* t = new VTimer(clk, *sev);
     std::lock_guard<std::mutex> lk(g_mu);
     g_virtual.insert(t);
     *timerid = static_cast<timer_t>(static_cast<void*>(t));
@@ -130,47 +167,28 @@
 }
 
 int port_timer_settime(timer_t timerid, int flags, const struct itimerspec* new_value, struct itimerspec* old_value) {
-    if (!ours(timerid)) return ::timer_settime(timerid, flags, new_value, old_value);
+    VTimer* t = find_virtual(timerid);
+    if (!t) return ::timer_settime(timerid, flags, new_value, old_value);
     if (!new_value) {
         errno = EINVAL;
         return -1;
     }
-    auto* t = static_cast<VTimer*>(static_cast<void*>(timerid));
-    std::lock_guard<std::mutex> lk(t->mu);
-    if (old_value) {
-        const int64_t left = t->next ? t->next - board_now(t->clk) : 0;
-        old_value->it_value = from_ns(left > 0 ? left : 0);
-        old_value->it_interval = from_ns(t->interval);
-    }
-    const int64_t first = to_ns(new_value->it_value);
-    t->interval = to_ns(new_value->it_interval);
-    if (first == 0)
-        t->next = 0;
-    else
-        t->next = (flags & TIMER_ABSTIME) ? first : board_now(t->clk) + first;
-    sem_post(&t->bell);
+    t->settime(flags, *new_value, old_value);
     return 0;
 }
 
 int port_timer_delete(timer_t timerid) {
-    if (!ours(timerid)) {
+    VTimer* t = find_virtual(timerid);
+    if (!t) {
         if (::timer_delete(timerid) != 0) return -1;
         std::lock_guard<std::mutex> lk(g_mu);
         g_real.erase(timerid);
         return 0;
     }
-    auto* t = static_cast<VTimer*>(static_cast<void*>(timerid));
     {
         std::lock_guard<std::mutex> lk(g_mu);
         g_virtual.erase(t);
     }
-    {
-        std::lock_guard<std::mutex> lk(t->mu);
-        t->stop = true;
-        sem_post(&t->bell);
-    }
-    t->th.join();
-    sem_destroy(&t->bell);
     delete t;
     return 0;
 }
